Ending the shown ad safely depends on finishShown and skipShown each checking that an ad is on screen, because the step they share dereferences shown_ unchecked. Make that shared step safe by itself and drop the repeated checks, so a future caller cannot forget one. Results and notification order must stay the same.

Today endShown takes the id out of shown_ and dereferences it without a test, and its comment hands that precondition to finishShown and skipShown. finishShown meets it with an early return of false, skipShown with shown_ && endShown(). The same question is therefore asked in two places, while the function that depends on the answer never asks it. Its bool result also carries no information, because endShown can only return true. A further caller that missed the comment would dereference an empty optional.

I want the check inside endShown, which then returns false when shown_ is empty and true after it queues closed. That gives its result a meaning, and skipShown becomes a plain call. An assertion in endShown would document the precondition but leave both callers' checks in place. failShown ends an ad with showFailed instead of closed, so I leave it alone.

finishShown still has to decide on the reward before shown_ is emptied. Comparing shownFormat() with Format::Rewarded does this without a separate guard: it returns an optional, and an empty optional never equals a format. This relies on shownFormat() being empty when no ad is on screen, which its optional return type suggests but which I should check. It also avoids units_[*shown_], an indexing form that can insert an entry, although a shown unit probably always has one already.

With a rewarded unit "r" on screen, finishShown queues earnedReward, then closed, and returns true, both now and afterwards. With shown_ empty, it returns false and queues nothing in both versions; the difference is that the false now comes from endShown. An interstitial gets closed alone either way. Tests should pin down that order for a rewarded ad, the missing reward after skipShown, and false from both calls when no ad is on screen, including a second finishShown straight after the first. The comment stating the old precondition has to change too, since it would no longer be true.

@@ -288,19 +288,16 @@
 }
 
 bool HeadlessAdService::finishShown() {
-    if (!shown_) {
-        return false;
-    }
     // The reward is queued before endShown empties shown_, which is still needed for the id, and
-    // so that it comes ahead of closed.
-    if (units_[*shown_].format == Format::Rewarded) {
+    // so that it comes ahead of closed. Without an ad on screen there is no format to match.
+    if (shownFormat() == Format::Rewarded) {
         notify(*shown_, &Handlers::earnedReward);
     }
     return endShown();
 }
 
 bool HeadlessAdService::skipShown() {
-    return shown_ && endShown();
+    return endShown();
 }
 
 bool HeadlessAdService::failShown(std::string message) {
@@ -312,9 +309,12 @@
     return true;
 }
 
-// Needs an ad on screen, since it dereferences shown_ unchecked; finishShown and skipShown test
-// that first.
+// Closes the ad on screen. Returns false and queues nothing when there is none, which is also the
+// answer that finishShown and skipShown pass on.
 bool HeadlessAdService::endShown() {
+    if (!shown_) {
+        return false;
+    }
     notify(*std::exchange(shown_, std::nullopt), &Handlers::closed);
     return true;
 }
